Once a search is over, FoundJob::assemble lays out all the points on the calling thread, one thread's lists after another and one point at a time. For a result of many millions of points, this serial stretch keeps the caller waiting however many threads did the searching. Make assembling large results quicker by sharing the work among threads, using no more of them than there are FoundLists holding points. Small results should stay on the calling thread. The outputs must hold exactly what they hold today, and an output passed as null must still be skipped. If a thread cannot be started, the result must still come out complete.

FoundJob::assemble first turns the recorded counts into a start for every query, and then goes through threads_ and calls copyOut on each FoundLists in turn. That second loop is where the time goes, because it touches every point of the result. It runs entirely on the calling thread. A search shared among eight threads therefore ends in a step that gains nothing from the other seven.

The copy itself is also more laborious than it needs to be. For every point, copyOut computes at / BLOCK and at % BLOCK, looks up the block, and tests queryOut, indexOut and distOut against nullptr. Apart from at % BLOCK, which goes up by one, none of those answers changes from one point to the next, except where a segment crosses into the next block. The points of a segment lie next to each other inside a block, so the block lookup and the tests can be made once per contiguous run.

The layout already allows the lists to be copied side by side. A list writes only to the places from start[s.query] onwards for the queries that it finished itself, and those ranges do not overlap as long as each query is finished once and its count is recorded truthfully. The caller in jobs.cpp passes the return value of finish straight to record, so the counts match the segments. The starts are complete before any copying begins and are only read afterwards, so no lock is needed.

I therefore make the FoundLists the unit of work. Splitting the output into equal ranges of queries would balance better, but the segments lie in the order in which they were finished, so every worker would have to search all the lists for its own queries. One worker per list needs no new bookkeeping. It also limits the number of threads to the number of lists, which is probably the number of threads that the search was given. The price is that one very full list can hold up the others, and I accept that.

Lists without points are left out before the work is handed over, so no thread is started just to find nothing. A small helper, runEach, starts a thread for every task but the last and runs the last one on the calling thread. A job with a single filled list thus starts no thread at all, whatever its size. Someone who searched with one thread still gets a copy on one thread.

Starting threads for a handful of points would cost more than it saves, so there is a threshold, PARALLEL_FROM, at 262144 points. That is four full blocks' worth. It is a judgement and not a measured optimum, but it does not affect correctness: below it, the same tasks run one after another on the calling thread. After the loop over counts_, the variable at already holds the total, so the comparison needs no extra pass.

Failure to start a thread needs care, because destroying a std::thread that is still joinable terminates the process. The vector of helpers reserves its room before the first thread starts, so it never has to grow while threads are running. If the construction of a thread throws, runEach catches the exception with next still pointing at the task that did not start. The calling thread then runs that task and the ones after it, and joins the helpers that did start. The tasks themselves only copy into memory that the caller provides and allocate nothing, so I expect no exception to escape from a helper.

Inside copyOut, the query column is the same number for the whole segment, so std::fill_n writes it in one go. The index and the distance are copied run by run, where each run ends at the end of the segment or of the block, whichever comes first. The min against BLOCK - used is the same arithmetic by which the points are probably split when they are stored. Each column gets its own simple loop, so a null output costs one test per run, or one per segment for the query column.

Take a segment of query 5 with 10 points that begins at position 65530 of its list, with start[5] equal to 100 and base equal to 1. Today the loop goes round ten times, with ten divisions and thirty null tests. It reads six points from block 0 and four from block 1, and it fills places 100 to 109. With the new loop, fill_n writes 6 to places 100 to 109 of queryOut. The first run then has min(10, 6) = 6 points for places 100 to 105, and the second has min(4, 65536) = 4 points for places 106 to 109. The values are the same.

At the level of the job, counts of 3, 0 and 2 give a total of 5, far below the threshold, so everything stays on the calling thread as it does now. With four lists of 250000 points each, the total is 1000000. Today the four copies run one after another. Afterwards three helpers and the calling thread take one list each, and assemble returns only after all the helpers are joined. The host code in r_jobs.cpp takes its raw pointers before it calls assemble, and the helpers write only through those pointers, so they never call into R.

The signature and the contents of the outputs stay as they are, so callers need no change. What a caller can notice is that a large job with several filled lists briefly uses several threads during assemble. The comment at the top of the file says that assemble has to wait for the search threads. That remains true, but the comment should now also mention the threads that assemble starts itself.

A test should pin down equality with a serial layout. It can spread more than 262144 points over several lists, let at least one segment cross a block boundary, and compare every column with the result of the same queries run through a single list. It should repeat the comparison with queryOut null, since one of the R entry points calls it that way. A job with no points and one with an empty list among full ones cover the cases where all or some of the lists are left out.

@@ -2,15 +2,22 @@
  * Gathers the points found by each query and lays them out in query order. A thread adds points to
  * its own FoundLists, and finish sorts them and moves them into blocks. The count it returns is
  * what record needs, since assemble derives every query's place from the recorded counts. assemble
- * reads the lists without a lock, so it must wait until the threads are done.
+ * reads the lists without a lock, so it must wait until the threads are done. It then copies a large
+ * result with threads of its own, one FoundLists to each, and joins them before it returns.
  */
 #include "search/found_lists.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace qel_search {
 
 namespace {
+
+// Results of fewer points than this are copied on the calling thread alone, since starting threads
+// would cost more than it saves.
+const size_t PARALLEL_FROM = 262144;
 
 bool byDistance(const Found& a, const Found& b) {
   // Equal distances fall back on the index, so ties do not depend on the order of the search.
@@ -18,6 +25,33 @@
 }
 
 bool byIndex(const Found& a, const Found& b) { return a.index < b.index; }
+
+void copyIndices(const Found* from, size_t count, int base, int* out) {
+  for (size_t i = 0; i < count; i++) out[i] = from[i].index + base;
+}
+
+void copyDistances(const Found* from, size_t count, double* out) {
+  for (size_t i = 0; i < count; i++) out[i] = from[i].dist;
+}
+
+// Calls task(0) .. task(count - 1) and returns once all are done. If threaded, each call but the
+// last gets a thread of its own; the last runs here. The tasks must not throw.
+template <class Task>
+void runEach(size_t count, bool threaded, const Task& task) {
+  std::vector<std::thread> helpers;
+  // Room for all of them now, so that the list never grows while threads are running.
+  helpers.reserve(count);
+  size_t next = 0;
+  try {
+    for (; threaded && next + 1 < count; next++) {
+      helpers.emplace_back([&task, next] { task(next); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the tasks from next onwards run here instead.
+  }
+  for (; next < count; next++) task(next);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -58,11 +92,18 @@
   size_t at = 0;
   for (const Segment& s : segments_) {
     size_t to = start[s.query];
-    for (int i = 0; i < s.count; i++, at++, to++) {
-      const Found& f = blocks_[at / BLOCK][at % BLOCK];
-      if (queryOut != nullptr) queryOut[to] = s.query + base;
-      if (indexOut != nullptr) indexOut[to] = f.index + base;
-      if (distOut != nullptr) distOut[to] = f.dist;
+    size_t left = static_cast<size_t>(s.count);
+    if (queryOut != nullptr) std::fill_n(queryOut + to, left, s.query + base);
+    while (left > 0) {
+      // One run of neighbouring points: up to the end of the segment or of the block.
+      size_t used = at % BLOCK;
+      size_t step = std::min(left, BLOCK - used);
+      const Found* from = blocks_[at / BLOCK].get() + used;
+      if (indexOut != nullptr) copyIndices(from, step, base, indexOut + to);
+      if (distOut != nullptr) copyDistances(from, step, distOut + to);
+      at += step;
+      to += step;
+      left -= step;
     }
   }
 }
@@ -90,9 +131,16 @@
     start[i] = at;
     at += static_cast<size_t>(counts_[i]);
   }
+  std::vector<const FoundLists*> filled;
   for (const std::unique_ptr<FoundLists>& lists : threads_) {
-    lists->copyOut(start.data(), base, queryOut, indexOut, distOut);
+    if (lists->size() > 0) filled.push_back(lists.get());
   }
+  // Each query is finished in one list only, so no two copies write to the same place.
+  auto copyLists = [&](size_t i) {
+    filled[i]->copyOut(start.data(), base, queryOut, indexOut, distOut);
+  };
+  // By now at is the number of points in the whole result.
+  runEach(filled.size(), at >= PARALLEL_FROM, copyLists);
 }
 
 size_t FoundJob::bytesHeld() const {
